When the characteristic names cannot be loaded, the Graphique screen still opens, but its lists may be empty. Saving or resetting then writes nine empty slots over the breeder's chart choices and announces success. A name typed there is refused with advice to pick from a list that holds nothing. In that state, both actions should write nothing and say why.

Separately, when several slots hold unknown names, the breeder learns of them one save at a time. One message should point out every wrong slot. The wording for a single wrong name stays as it is.

The constructor calls AppliquePreferences inside a try block and, by its own comment, only reports a failure: the screen is still built and wired. AppliquePreferences is what fills the characteristic names, and it reloads the labels from the preference files before doing so. When that reload raises NidarelError, the nine combos are probably left without items. The breeder dismisses one message and then faces a screen that looks usable.

In that state enregistrer cannot tell "the breeder left this slot empty" from "there was nothing to choose from". chosenCharacteristic gives 0 for empty text, the typed text is empty too, so the unknown-name check passes and setSlot receives 0. With nine empty combos, the record holds 0 in slots 1 to 9. If the write itself succeeds, for instance because the reading problem was temporary, the stored choices are replaced and the screen says "Modifications OK ".

reinitialiser reaches the same result by another route. On a combo without items, setCurrentIndex(k) selects nothing and itemText(k) is an empty string, so setEditText blanks the slot, including anything typed in it. It then calls enregistrer, which sees nine empty slots and writes them. The action meant to restore the default order therefore stores an empty chart.

The refusal message is also wrong in that state. If the breeder types "Tête" into a combo with no items, chosenCharacteristic returns 0 and the message says that « Tête » is not a characteristic and that a name must be chosen in the list. The name may be perfectly valid, and the list offers nothing. The real cause is that the names were never read, so that has to be tested before any individual slot is judged.

I base the test on the combos themselves: the names count as loaded when every one of the nine has at least one item. A flag set in the constructor's catch block would need a new member in the class declaration, and it would record only that an error occurred, not whether the lists are usable. Looking at the items also covers a failure that stops after filling some of the combos. Disabling the two buttons would protect the file too, but it would leave the breeder without an explanation, and enregistrer and reinitialiser are public, so a direct call would still write.

The check belongs in both functions. In enregistrer it comes before the record is built. In reinitialiser it has to come before the loop, because leaving it to the final call to enregistrer would protect the file but would already have erased the typed text. Since reinitialiser returns right after its message, the breeder sees that message once. I keep the text to the fact that the names could not be read and the choices cannot be saved. Advising the breeder to close and reopen the screen would be sensible only if reopening builds it anew, which still has to be checked.

The second weakness is the early return inside the loop. Suppose slot 2 holds "Tete" and slot 5 holds "Quue", neither of them in the list. Today the first save names only « Tete », and « Quue » comes up only at the next save, once slot 2 is corrected. The loop visits all nine slots anyway when the names are good, so I let it finish, keep the indexes of the wrong slots, and report afterwards. The same input then gives one message with "Ligne 2 : « Tete »" and "Ligne 5 : « Quue »" under a common sentence. The line number matters when the same misspelling appears in two slots.

With exactly one wrong name, the existing sentence already says everything, so I keep it character for character. The focus still goes to the first wrong slot, after the message, as it does now. While the loop runs, the record takes 0 for a wrong slot, but this is harmless because the function returns before writeChart whenever any wrong slot was found. For the several-name message I pass both values to a single arg call, so that a typed text containing "%1" is not taken for a placeholder.

A slot deliberately emptied while its list is filled remains a valid choice and is still written as 0. The write failure handling stays as it is: it reports the error's description and skips the success message. Three comments need to follow the new behaviour: the summary of enregistrer at the top, the one on the preference failure in the constructor, and the one above enregistrer that speaks of the first unknown name stopping the save.

Tests should pin four things. With the names unavailable, saving and resetting each give one message and leave the chart file's bytes alone, and resetting also leaves typed text in place. With two wrong names, one message contains both names and both line numbers, and the first of those slots gets the focus. With one wrong name, the text equals today's. With one slot emptied and the lists filled, the save still succeeds.

@@ -3,8 +3,9 @@
  * combo, and previews the choice in a PointsChart drawn in its example look with the fixed bar
  * heights of kExample. Each combo change redraws its own slot through showInChart, which relies on
  * chosenCharacteristic to turn the picked or typed text into a 1-based item number, 0 meaning
- * none. enregistrer checks all nine slots first and then writes them as one ChartRecord through
- * the session's preference files. reinitialiser puts item k back in slot k and saves. An accepted
+ * none. enregistrer checks all nine slots first, tells every unknown name at once, and otherwise
+ * writes them as one ChartRecord through the session's preference files. reinitialiser puts item k
+ * back in slot k and saves. Neither writes anything while a slot's list has no names. An accepted
  * close restarts the navigator's panel timer, and activation of the enclosing MDI sub-window plays
  * a sound.
  */
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,36 @@
 namespace {
 // Heights of the example bars: the chart only shows what the colours will look like.
 constexpr std::array<double, 9> kExample = {85, 70, 55, 90, 45, 65, 75, 35, 60};
+
+// Whether every slot has names to choose from. When the preferences could not be read the lists
+// are empty, and an empty slot is then no choice of the breeder's.
+bool namesLoaded(const std::array<QComboBox *, 9> &combos)
+{
+    for (const QComboBox *combo : combos)
+        if (combo->count() == 0)
+            return false;
+    return true;
+}
+
+// Said instead of saving when namesLoaded is false.
+QString namesMissingText()
+{
+    return QStringLiteral("Les noms des caractéristiques n'ont pas pu être lus : "
+                          "les choix du graphique ne peuvent pas être enregistrés.");
+}
+
+// The refusal of the slots (0..8, at least one) whose text is no characteristic. Several are
+// listed with their line on the screen, counted from 1.
+QString unknownNamesText(const std::array<QComboBox *, 9> &combos, const QList<int> &unknown)
+{
+    if (unknown.size() == 1)
+        return QStringLiteral("« %1 » n'est pas une caractéristique : choisissez un nom dans la liste.")
+            .arg(combos[unknown.first()]->currentText().trimmed());
+    QString text = QStringLiteral("Ces noms ne sont pas des caractéristiques : choisissez des noms de la liste.");
+    for (int k : unknown)
+        text += QStringLiteral("\nLigne %1 : « %2 »").arg(QString::number(k + 1), combos[k]->currentText().trimmed());
+    return text;
+}
 } // namespace
 
 frmGraphique::frmGraphique(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -115,7 +147,8 @@
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
-    // A preference failure is only reported; the screen is still built and wired below.
+    // A preference failure is only reported; the screen is still built and wired below. Lists left
+    // empty by it make enregistrer and reinitialiser refuse to write.
     try {
         AppliquePreferences(m_session, this);
     } catch (const NidarelError &error) {
@@ -170,24 +203,30 @@
     }
 }
 
-// Nothing is written unless all nine slots pass: the first slot holding an unknown name stops the
-// save and takes the focus.
+// Nothing is written unless the names were loaded and all nine slots pass: the slots holding an
+// unknown name are told together, and the first of them takes the focus.
 void frmGraphique::enregistrer()
 {
+    // Checked before the slots: without names, no typed text could be judged.
+    if (!namesLoaded(cmbGraph)) {
+        m_session.prompter.information(namesMissingText());
+        return;
+    }
     ChartRecord record;
+    QList<int> unknown;
     for (int k = 0; k < 9; ++k) {
         const int chosen = chosenCharacteristic(cmbGraph[k]);
         // An empty slot is one; a name that is no characteristic is a mistake, not an empty slot.
-        const QString typed = cmbGraph[k]->currentText().trimmed();
-        if (chosen == 0 && !typed.isEmpty()) {
-            m_session.prompter.information(
-                QStringLiteral("« %1 » n'est pas une caractéristique : choisissez un nom dans la liste.").arg(typed));
-            cmbGraph[k]->setFocus();
-            return;
-        }
+        if (chosen == 0 && !cmbGraph[k]->currentText().trimmed().isEmpty())
+            unknown.append(k);
         // Slots are numbered 1..9 in the record, with the characteristic number or 0 for an empty
         // slot.
         record.setSlot(k + 1, chosen);
+    }
+    if (!unknown.isEmpty()) {
+        m_session.prompter.information(unknownNamesText(cmbGraph, unknown));
+        cmbGraph[unknown.first()]->setFocus();
+        return;
     }
     // A failed write is reported, and the success message is then skipped.
     try {
@@ -201,6 +240,11 @@
 
 void frmGraphique::reinitialiser()
 {
+    // Without names there is nothing to put back, and the loop would blank what was typed.
+    if (!namesLoaded(cmbGraph)) {
+        m_session.prompter.information(namesMissingText());
+        return;
+    }
     for (int k = 0; k < 9; ++k) {
         // Index k is item number k + 1, so slot 1 gets characteristic 1 again, and so on.
         cmbGraph[k]->setCurrentIndex(k);
